The camera tests leave several input paths that `Camera` declares unchecked. Nothing sends a capture loss or presses the right or middle button, only a few movement keys have their flag or effect checked, and a settings change is only tried with zero wheel lines. `SetAngles` and a switch from free flight into orbit are never called. A mix-up of bits, flags or arguments there would pass unnoticed. Please add cases for these paths, and for the eye staying on its orbit when the centre moves or the view is dragged. Existing checks must stay.

The camera is mostly a translator. It takes `InputMessage` records and a few direct setter calls, and it keeps button bits, key flags, a wheel step, an eye position and a view matrix. The risk in such code lies in its small mappings: which code goes to which bit, and which argument goes to which field. The present cases exercise some of these mappings, but others could be wrong without any test failing. I want to close that gap in the tests alone, because nothing suggests that the camera itself is wrong.

The mouse buttons are the clearest example. In `app/input.h` the codes are left 0, right 1 and middle 2, while the `ButtonBit` values in the camera header are left 1, middle 2 and right 4. The two orders differ. A camera that simply shifted 1 by the button code would store 2 for the right button, which is the middle bit. A left press gives 1 under both schemes, so a test that uses only the left button cannot tell them apart.

The new button case therefore presses left, right and middle in turn and compares the whole `buttons` value after each step. After left and right are down, the value must be `kLeftBit | kRightBit`, which is 5; the shifting mistake would give 3. The buttons are then released in a different order, so that a release that clears too much is caught as well. I assert `mouseCaptured` only at the end, when no button is held, because the header does not spell out what happens to the capture between partial releases.

A capture loss is the second gap. The header of the input records says that `CaptureLost` means all mouse buttons are released, and the camera has to forget a drag that was under way. The case presses two buttons, sends the message, and expects `buttons` to be 0 and `mouseCaptured` to be false. It then moves the mouse from (100, 100) to (400, 300) and updates. A camera that still believed in the left button would turn away from heading 45 and pitch 10, so both angles must hold.

For the keyboard, the present checks around the focus loss look at the count and at the flag of `kMoveLeft`. A count alone cannot show that a key landed in the right slot. If keypad 4 and keypad 6 were swapped, `keysDown` would still read 1 after either press. I use a table that pairs each of the thirteen movement key codes with its `MovementKey` index, and for each press I compare the entire `keys` array, so exactly one flag may be set.

The same case then presses keypad 0, 1, 5 and 7, which have no entry in the `MovementKey` enumeration, and expects `keysDown` to stay 0. Keypad codes are consecutive, so a range test in the key lookup would be an easy mistake, and these four codes are the ones it would wrongly accept. Because the table holds `std::pair` values, I include `<utility>` directly.

The wheel has a test for the setting of zero lines, where `wheelStep` becomes 0 and the wheel is ignored. That value is special and says nothing about the division for ordinary settings. The header describes the step as 120 divided by the lines per notch, so I check `WheelStepForLines` with 0, 1, 3 and 6 lines, which must give 0, 120, 40 and 20.

I also want a nonzero settings change to be followed through to the radius. The new case swaps in a reader that returns 1, checks that `wheelStep` is still 40 until the message arrives, and expects 120 afterwards. One notch of -120 is then a single line step instead of three, so a radius of 0.1 grows to about 0.1133. Under the default of three lines, the same notch gives 0.14. I start from the minimum radius and use the default `maxSpeed`, so the expected length needs no assumption about other speeds.

The direct setters matter because the header promises more for them than plain assignment. In orbit mode each one takes the distance from the position to the centre as the radius and moves the eye onto the orbit. I start in free flight at (4, 4, 0) with the centre at (1, 0, 0) and switch to orbit. The offset is (3, 4, 0), so the radius must become 5, and at heading 0 and pitch 0 the eye must move to (-4, 0, 0).

From there `SetAngles` with heading 90 and pitch 30 swings the eye round. The view direction has a horizontal part of cos 30 along +y and a vertical part of -sin 30, so the eye belongs at (1, -5 cos 30, 5 sin 30), which is about (1, -4.33, 2.5). The radius has to stay 5, because the eye was already on the orbit before the call. Switching back to free flight must then leave the eye at that point.

In free flight the thing to protect is the argument order of `SetAngles`, which takes four floats in a row that the compiler cannot tell apart. I use four different values, 30, 20, 5 and 10, and check each field. I also compare the resulting view matrix with that of a second camera whose fields are set by hand before `UpdateView`. I prefer that to writing out sixteen expected numbers, because the case then does not depend on a formula for how roll and turn enter the view, and it still fails if the setter forgets to refresh the matrix.

The orbit needs one more case, because both a drag and a moved centre change where the eye belongs. With the centre at (1, 2, 3) and a radius of 2, moving the centre to (-4, 0.5, 1) must carry the eye along with the same offset after one update. A drag by (-150, 200) pixels then turns by a third of the motion at 0.18 degrees per pixel, which gives a heading of 9 and a pitch of 12. The radius must not change. I do not assert angles after a later update, since how the smoothed motion fades after the release is not something I want to fix here.

What it means to be on the orbit is the same in each of these cases, so I put it into one helper, `ExpectOnOrbit`. It checks the distance, the forward direction, and that the view matrix places the centre straight ahead at `orbitRadius`. These are three separate results of the update, and a camera could get one right while another is stale. The tolerance is 5e-5, which leaves room for float rounding at a radius of 5 and is still far below any real mistake in angle or sign.

Messages such as `FocusLost`, `CaptureLost` and `SettingsChanged` carry nothing but a type, and the present tests build them with a named local and an assignment. With several more to send, I add a small `Event` helper and use it in the two existing places too. The messages sent there stay the same, and so do the checks that follow them. I leave out the amounts that the arrow keys move in orbit mode and the upper speed limit, because they would have to be read from the implementation rather than from its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,21 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A message that carries nothing but its type.
+InputMessage Event(InputType type) {
+  InputMessage m;
+  m.type = type;
+  return m;
+}
+
+// The eye is orbitRadius away from the centre and looks straight at it.
+void ExpectOnOrbit(const Camera& camera) {
+  const Vec3f toCentre = camera.orbitCentre - camera.position;
+  EXPECT_NEAR(Length(toCentre), camera.orbitRadius, 5e-5f);
+  ExpectNear(camera.forward, Normalize(toCentre), 5e-5f);
+  ExpectNear(TransformPoint(camera.view, camera.orbitCentre), Vec3f(0, 0, -camera.orbitRadius), 5e-5f);
 }
 
 // Drags with the left button by (dx, dy) pixels over one update.
@@ -71,6 +87,26 @@
   // the view puts the centre straight ahead at the orbit distance
   ExpectNear(TransformPoint(camera.view, camera.orbitCentre), Vec3f(0, 0, -2), 1e-5f);
   ExpectNear(camera.forward, Normalize(camera.orbitCentre - camera.position), 1e-5f);
+}
+
+TEST(Camera, EyeStaysOnTheOrbitWhenTheCentreMovesAndWhenDragged) {
+  Camera camera;
+  camera.orbitCentre = Vec3f(1, 2, 3);
+  camera.orbitRadius = 2;
+  camera.Update(0.01f);
+  ExpectOnOrbit(camera);
+  // the eye follows the centre at the same offset
+  const Vec3f offset = camera.position - camera.orbitCentre;
+  camera.orbitCentre = Vec3f(-4, 0.5f, 1);
+  camera.Update(0.01f);
+  ExpectNear(camera.position, camera.orbitCentre + offset, 1e-5f);
+  ExpectOnOrbit(camera);
+  // a third of the motion at 0.18 degrees per pixel
+  Drag(camera, -150, 200);
+  EXPECT_NEAR(camera.heading, 9, 1e-3f);
+  EXPECT_NEAR(camera.pitch, 12, 1e-3f);
+  EXPECT_FLOAT_EQ(camera.orbitRadius, 2);
+  ExpectOnOrbit(camera);
 }
 
 TEST(Camera, ViewMatrixMatchesTheDirectionVectorsForEveryAngle) {
@@ -126,6 +162,39 @@
   EXPECT_FALSE(camera.mouseCaptured);
 }
 
+TEST(Camera, EachMouseButtonHoldsItsOwnBitUntilReleased) {
+  Camera camera;
+  camera.HandleMessage(Mouse(InputType::ButtonDown, kButtonLeft, 10, 10));
+  EXPECT_EQ(camera.buttons, Camera::kLeftBit);
+  // the button codes put right before middle, the bits middle before right
+  camera.HandleMessage(Mouse(InputType::ButtonDown, kButtonRight, 10, 10));
+  EXPECT_EQ(camera.buttons, Camera::kLeftBit | Camera::kRightBit);
+  camera.HandleMessage(Mouse(InputType::ButtonDown, kButtonMiddle, 10, 10));
+  EXPECT_EQ(camera.buttons, Camera::kLeftBit | Camera::kRightBit | Camera::kMiddleBit);
+  camera.HandleMessage(Mouse(InputType::ButtonUp, kButtonLeft, 10, 10));
+  EXPECT_EQ(camera.buttons, Camera::kRightBit | Camera::kMiddleBit);
+  camera.HandleMessage(Mouse(InputType::ButtonUp, kButtonMiddle, 10, 10));
+  EXPECT_EQ(camera.buttons, Camera::kRightBit);
+  camera.HandleMessage(Mouse(InputType::ButtonUp, kButtonRight, 10, 10));
+  EXPECT_EQ(camera.buttons, 0);
+  EXPECT_FALSE(camera.mouseCaptured);
+}
+
+TEST(Camera, CaptureLossReleasesTheButtonsAndEndsTheDrag) {
+  Camera camera;
+  camera.heading = 45;
+  camera.pitch = 10;
+  camera.HandleMessage(Mouse(InputType::ButtonDown, kButtonLeft, 100, 100));
+  camera.HandleMessage(Mouse(InputType::ButtonDown, kButtonRight, 100, 100));
+  camera.HandleMessage(Event(InputType::CaptureLost));
+  EXPECT_EQ(camera.buttons, 0);
+  EXPECT_FALSE(camera.mouseCaptured);
+  camera.HandleMessage(Mouse(InputType::MouseMove, kButtonLeft, 400, 300));
+  camera.Update(0.016f);
+  EXPECT_FLOAT_EQ(camera.heading, 45);
+  EXPECT_FLOAT_EQ(camera.pitch, 10);
+}
+
 TEST(Camera, OrbitRadiusNeverDropsBelowItsMinimum) {
   Camera camera;
   camera.orbitRadius = 0.5f;
@@ -181,9 +250,7 @@
   EXPECT_EQ(camera.keysDown, 2);
   camera.HandleMessage(Key(InputType::KeyUp, kKeyRight));  // never pressed
   EXPECT_EQ(camera.keysDown, 2);
-  InputMessage focus;
-  focus.type = InputType::FocusLost;
-  camera.HandleMessage(focus);
+  camera.HandleMessage(Event(InputType::FocusLost));
   EXPECT_EQ(camera.keysDown, 0);
   EXPECT_FALSE(camera.keys[Camera::kMoveLeft]);
   float heading = camera.heading;
@@ -191,12 +258,50 @@
   EXPECT_FLOAT_EQ(camera.heading, heading);
 }
 
+TEST(Camera, EachMovementKeySetsOnlyItsOwnFlag) {
+  const std::pair<int32_t, Camera::MovementKey> movementKeys[] = {
+      {kKeyLeft, Camera::kMoveLeft},       {kKeyRight, Camera::kMoveRight},
+      {kKeyUp, Camera::kMoveUp},           {kKeyDown, Camera::kMoveDown},
+      {kKeyPageUp, Camera::kMovePageUp},   {kKeyPageDown, Camera::kMovePageDown},
+      {kKeyShift, Camera::kMoveShift},     {NumpadKey(4), Camera::kMovePad4},
+      {NumpadKey(6), Camera::kMovePad6},   {NumpadKey(8), Camera::kMovePad8},
+      {NumpadKey(2), Camera::kMovePad2},   {NumpadKey(9), Camera::kMovePad9},
+      {NumpadKey(3), Camera::kMovePad3},
+  };
+  Camera camera;
+  for (auto [key, index] : movementKeys) {
+    camera.HandleMessage(Key(InputType::KeyDown, key));
+    EXPECT_EQ(camera.keysDown, 1) << "key " << key;
+    for (int i = 0; i < Camera::kMovementKeyCount; ++i) EXPECT_EQ(camera.keys[i], i == index) << "key " << key;
+    camera.HandleMessage(Key(InputType::KeyUp, key));
+    EXPECT_EQ(camera.keysDown, 0) << "key " << key;
+  }
+  // the other keypad digits do not move
+  for (int n : {0, 1, 5, 7}) camera.HandleMessage(Key(InputType::KeyDown, NumpadKey(n)));
+  EXPECT_EQ(camera.keysDown, 0);
+}
+
+TEST(Camera, SettingsChangeAppliesTheNewLinesPerNotch) {
+  EXPECT_EQ(Camera::WheelStepForLines(0), 0);
+  EXPECT_EQ(Camera::WheelStepForLines(1), 120);
+  EXPECT_EQ(Camera::WheelStepForLines(3), 40);
+  EXPECT_EQ(Camera::WheelStepForLines(6), 20);
+  Camera camera;
+  camera.orbitRadius = Camera::kMinOrbitRadius;
+  camera.readWheelLines = [] { return 1; };
+  EXPECT_EQ(camera.wheelStep, 40);  // not read before the message
+  camera.HandleMessage(Event(InputType::SettingsChanged));
+  EXPECT_EQ(camera.wheelStep, 120);
+  // one notch out is now a single line step
+  camera.HandleMessage(Wheel(-120));
+  camera.Update(0.016f);
+  EXPECT_NEAR(camera.orbitRadius, 0.1f + 0.013333334f, 1e-6f);
+}
+
 TEST(Camera, WheelSettingOfZeroLinesIgnoresTheWheel) {
   Camera camera;
   camera.readWheelLines = [] { return 0; };
-  InputMessage settings;
-  settings.type = InputType::SettingsChanged;
-  camera.HandleMessage(settings);
+  camera.HandleMessage(Event(InputType::SettingsChanged));
   EXPECT_EQ(camera.wheelStep, 0);
   camera.orbitRadius = 1;
   camera.HandleMessage(Wheel(360));
@@ -215,6 +320,49 @@
   camera.SetMode(Camera::kFreeFlight);
   camera.SetPosition(Vec3f(3, 3, 3));
   ExpectNear(camera.position, Vec3f(3, 3, 3), 0);
+}
+
+TEST(Camera, SwitchingToOrbitAndSettingAnglesMoveTheEyeOntoTheOrbit) {
+  Camera camera;
+  camera.SetMode(Camera::kFreeFlight);
+  camera.SetPosition(Vec3f(4, 4, 0));
+  camera.orbitCentre = Vec3f(1, 0, 0);
+  camera.SetMode(Camera::kOrbit);
+  EXPECT_FLOAT_EQ(camera.orbitRadius, 5);
+  ExpectNear(camera.position, Vec3f(-4, 0, 0), 1e-5f);
+  ExpectOnOrbit(camera);
+  // new angles swing the eye around the centre at the same distance
+  camera.SetAngles(90, 30, 0, 0);
+  const Vec3f eye(1, -5 * std::cos(30 * kDegrees), 5 * std::sin(30 * kDegrees));
+  EXPECT_NEAR(camera.orbitRadius, 5, 1e-5f);
+  ExpectNear(camera.position, eye, 1e-5f);
+  ExpectOnOrbit(camera);
+  // leaving the orbit keeps the eye where it is
+  camera.SetMode(Camera::kFreeFlight);
+  ExpectNear(camera.position, eye, 1e-5f);
+}
+
+TEST(Camera, SettingAnglesInFreeFlightRefreshesTheViewInPlace) {
+  const Vec3f eye(0.5f, -1, 2);
+  Camera expected;
+  expected.mode = Camera::kFreeFlight;
+  expected.position = eye;
+  expected.heading = 30;
+  expected.pitch = 20;
+  expected.roll = 5;
+  expected.turn = 10;
+  expected.UpdateView();
+
+  Camera camera;
+  camera.SetMode(Camera::kFreeFlight);
+  camera.SetPosition(eye);
+  camera.SetAngles(30, 20, 5, 10);
+  EXPECT_FLOAT_EQ(camera.heading, 30);
+  EXPECT_FLOAT_EQ(camera.pitch, 20);
+  EXPECT_FLOAT_EQ(camera.roll, 5);
+  EXPECT_FLOAT_EQ(camera.turn, 10);
+  ExpectNear(camera.position, eye, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera.view.m[i], expected.view.m[i], 1e-6f) << "view entry " << i;
 }
 
 TEST(Camera, PickRayThroughEveryPixelProjectsBackOntoIt) {
